The helicopter flight tests fly only a two-checkpoint route, and always at normal game speed. A loop that merely swaps between its first two checkpoints would pass, and so would a flight that ignores the game's time scale, although the helicopter is meant to wait while the game is paused.

Please cover a three-checkpoint route visited in list order and then started again. Cover game time stopped in the middle of a leg and in the middle of a turn, with the flight carrying on afterwards. Also cover a leg flown at half game speed. The existing checks must stay as they are.

The fixture's Make takes any number of checkpoints, each with the seconds needed to fly to it, but the longest route that the tests hand it has two. The motor test uses such a route, and the rotor test uses a single checkpoint on purpose, to get the error. With two checkpoints, "the next one in the list" and "the other one" are the same thing, so the order of the loop is not really tested.

The second gap is game time. The Helicopter class is documented as flying with tweens in scaled time, so that it waits while the game is paused. The motor test raises GamePaused and GameResumed, but it looks only at the sound and the subscriber count. A flight that ran on unscaled time would satisfy it, and a helicopter that drifts along its route behind a pause menu is a fault a player would notice.

For the loop I want a route whose third checkpoint lies off the line between the first two: (0, 20, 0) with 4 seconds, (30, 20, 0) with 3 seconds and (30, 20, 40) with 2 seconds. Different times per checkpoint also show that the time belongs to the checkpoint being flown to. I look at the helicopter in the middle of the 2-second turn that follows each leg, where it should hang still. That leaves about a second of slack on both sides, so a frame of rounding in RunSeconds cannot decide the result.

Here is what that gives. The leg to the second checkpoint ends at 3 seconds, so at 4 seconds the helicopter is there. The turn ends at 5, the next leg at 7, and at 8 seconds it is at the third checkpoint. The leg back to the first ends at 13, so I look at 14, and the second visit to the second checkpoint is seen at 19. A loop that only swapped the first two would be flying back towards the first at 8 seconds, at least 40 units from the third checkpoint. No present test would notice that, while the new one fails at its third check.

The checks so far read single coordinates, as the one just before the rotor test does when it compares x with 0.0f. For a route that also moves along z this is not enough, because x is 30 at both the second and the third checkpoint. I therefore add a small fixture helper, DistanceTo, which measures the full distance from the helicopter to a checkpoint. To pass checkpoints to it, a test has to keep its route in a variable, so the vector of pairs in Make's signature gets the alias Route. The type is the same as before, so the existing brace-initialised calls to Make mean what they did. Since the fixture spells out std::pair and std::vector, I also include utility and vector directly.

For stopped time I set timeScale on the runtime's own time state instead of raising GamePaused. The event by itself reaches subscribers such as the motor, and changing the time scale is probably the job of the game manager, which this fixture does not create. Setting the value directly tests the helicopter's own promise and nothing else. Each test has a fresh Runtime in the fixture, so a changed scale does not leak into the next test.

The pause test stops time twice, because the leg and the turn are separate steps and one could wait while the other does not. After 1.5 seconds the helicopter is near x = 15, and five real seconds at scale 0 must leave it there. A flight on unscaled time would be at 6.5 seconds by then, already 1.5 seconds into the 4-second leg back. Once time runs again, 2.5 seconds finish the leg and bring it one second into the turn. There a second stop must hold both the nose direction and the position. The last 6 seconds cover the rest of the turn, the leg back and one second at the first checkpoint, which shows that the flight resumes without losing or skipping time.

A scale of 0 alone could be met by code that merely checks for a pause, so a short test also runs at 0.5. Three real seconds are then 1.5 game seconds, and x must be 15 within 0.6. Another 3.2 real seconds bring the game time to 3.1, just past the end of the 3-second leg, and x must be 30. A flight that ignored the scale would already be at 30 at the first look.

I compare held positions and directions with a tolerance of 0.001 instead of exact equality. The tween may write the pose again on every frame, even when no game time passes, and Vector3 equality has no tolerance. I leave the rotor out of the stopped-time checks, since the documented promise about waiting concerns the flight; whether the rotor should also stand still has to be settled separately. Nothing in the helicopter itself needs to change, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/object/GameObject.h"
@@ -20,8 +22,9 @@
     go->transform()->SetPosition(at);
     return go->transform();
   }
+  using Route = std::vector<std::pair<engine::Vector3, float>>;
   // A helicopter over the given checkpoints (seconds to fly to each), woken at once.
-  Brannoc::Helicopter* Make(const std::vector<std::pair<engine::Vector3, float>>& route) {
+  Brannoc::Helicopter* Make(const Route& route) {
     auto* go = engine::GameObject::Create("Helicopter");
     go->SetActive(false);
     auto* heli = go->AddComponent<Brannoc::Helicopter>();
@@ -34,6 +37,9 @@
     return heli;
   }
   engine::Vector3 At(const Brannoc::Helicopter* h) const { return h->transform()->position(); }
+  float DistanceTo(const Brannoc::Helicopter* h, const Route::value_type& checkpoint) const {
+    return engine::Vector3::Distance(At(h), checkpoint.first);
+  }
 
   std::unique_ptr<engine::Runtime> rt = std::make_unique<engine::Runtime>();
   engine::GameObject* rotor = nullptr;
@@ -54,6 +60,21 @@
   EXPECT_NEAR(At(heli).x, 0.0f, 0.05f);
 }
 
+TEST_F(HelicopterTest, ThreeCheckpointsAreVisitedInListOrderAndThenAgain) {
+  const Route route = {{{0, 20, 0}, 4.0f}, {{30, 20, 0}, 3.0f}, {{30, 20, 40}, 2.0f}};
+  Brannoc::Helicopter* heli = Make(route);
+  EXPECT_LT(DistanceTo(heli, route[0]), 0.05f);
+  // Every look falls in the middle of a 2 s turn, while it hangs at the checkpoint it reached.
+  rt->RunSeconds(4.0f);  // the 3 s leg, 1 s of the turn
+  EXPECT_LT(DistanceTo(heli, route[1]), 0.05f);
+  rt->RunSeconds(4.0f);  // the rest of the turn, the 2 s leg, 1 s of the next turn
+  EXPECT_LT(DistanceTo(heli, route[2]), 0.05f);
+  rt->RunSeconds(6.0f);  // the same with the 4 s leg that closes the loop
+  EXPECT_LT(DistanceTo(heli, route[0]), 0.05f);
+  rt->RunSeconds(5.0f);  // and with the 3 s leg of the second round
+  EXPECT_LT(DistanceTo(heli, route[1]), 0.05f);
+}
+
 TEST_F(HelicopterTest, RotorSpinsAndOneCheckpointIsAnErrorThatDoesNotMove) {
   Brannoc::Helicopter* heli = Make({{{5, 10, 5}, 2.0f}});
   EXPECT_EQ(engine::Log::Count("Helicopter: points count must be more than 1."), 1);
@@ -64,6 +85,36 @@
   rt->RunSeconds(3.0f);
   EXPECT_EQ(At(heli), start);
   EXPECT_EQ(engine::Log::Count("points count"), 1);
+}
+
+TEST_F(HelicopterTest, StoppedGameTimeHoldsTheLegAndTheTurn) {
+  const Route route = {{{0, 20, 0}, 4.0f}, {{30, 20, 0}, 3.0f}};
+  Brannoc::Helicopter* heli = Make(route);
+  rt->RunSeconds(1.5f);
+  const engine::Vector3 midLeg = At(heli);
+  EXPECT_NEAR(midLeg.x, 15.0f, 0.6f);
+  rt->time().timeScale = 0.0f;
+  rt->RunSeconds(5.0f);
+  EXPECT_LT(engine::Vector3::Distance(At(heli), midLeg), 0.001f);
+  rt->time().timeScale = 1.0f;
+  rt->RunSeconds(2.5f);  // the rest of the leg, 1 s of the turn
+  const engine::Vector3 midTurn = heli->transform()->forward();
+  rt->time().timeScale = 0.0f;
+  rt->RunSeconds(5.0f);
+  EXPECT_LT(engine::Vector3::Distance(heli->transform()->forward(), midTurn), 0.001f);
+  EXPECT_LT(DistanceTo(heli, route[1]), 0.05f);
+  rt->time().timeScale = 1.0f;
+  rt->RunSeconds(6.0f);  // the rest of the turn, the 4 s leg back, 1 s of the next turn
+  EXPECT_LT(DistanceTo(heli, route[0]), 0.05f);
+}
+
+TEST_F(HelicopterTest, HalfGameSpeedDoublesTheRealTimeOfALeg) {
+  Brannoc::Helicopter* heli = Make({{{0, 20, 0}, 4.0f}, {{30, 20, 0}, 3.0f}});
+  rt->time().timeScale = 0.5f;
+  rt->RunSeconds(3.0f);
+  EXPECT_NEAR(At(heli).x, 15.0f, 0.6f);
+  rt->RunSeconds(3.2f);
+  EXPECT_NEAR(At(heli).x, 30.0f, 0.05f);
 }
 
 TEST_F(HelicopterTest, MotorFollowsPauseAndResumeUntilDestroyed) {
